The content check reports undecodable tiling patterns and soft mask groups under their own class names, but no test makes `walk` produce such a record. A regression that skipped these streams, or filed them as ordinary forms, would pass unnoticed. Please cover an undecodable pattern and an undecodable soft mask group: the class, a single record at the first page that names the stream, and page order. Also cover an undecodable form named inside a pattern, mask group or annotation appearance, and a Type 3 glyph that paints with an undecodable pattern or mask. The check itself stays as it is.

`contentcheck.h` promises that `walk` judges every stream a viewer draws and names patterns and soft mask groups among them. It gives each its own class text, `kPattern` with the value "pattern" and `kSmaskGroup` with the value "smask-group". The tests should hold `walk` to that promise for each kind, because a missed stream means that text nobody has read stays in a document that is then redacted.

The tiling pattern in the first test is sound: its content is `0 0 9 9 re f` and it has no filter. The group beside it is sound as well. An empty result is the right expectation there, but it has a weakness. If the walk stopped looking at `/Pattern` or at `/SMask`, the result would be just as empty. A stream that cannot be decoded proves that the walk has reached it, since its record is visible evidence.

The Type 3 fixture has a similar limit. Its object 6 is a sound pattern that draws `/Fm2`, and the soft mask case next to the place where I work uses object 3, a form that shows text. Both end in `kShowsThrough`. The text of `kUndecodable` speaks of a form, pattern or soft mask, so the pattern and soft mask halves of that sentence deserve a case each.

I want the new expectations to rest on what the header states and not on guesses about the implementation. The class names, the page index from 0, the rule that each stream is judged once and the page order are all documented. The order in which the resource categories of a single page are visited is not documented. I therefore never put two undecodable streams of different kinds on the same page, where an expected list would depend on that order.

The first new test is a table with a tiling pattern, a luminosity mask and an alpha mask. Each case builds a fresh `Fixture`, so the undecodable stream is always object 3 and the resource strings can say `3 0 R` literally. Page 0 does not name the stream, while the next two pages both do. One record with page 1 then pins three things together: the class, the single judgement and the first page. A default page of zero could not satisfy it by accident.

Take the pattern case with concrete values. The stream holds `kGarbage` under `kBadFlate`, and the pages select it with `/Pattern cs /P1 scn`. The expected list is one `Unreadable` with `kBadFlateText`, class "pattern", object 3, generation 0 and page 1. With the present lines the nearest input is the sound tile of the first test, for which the expected list is `Records{}`. That list cannot distinguish a pattern that was read from one that was ignored.

The two soft mask cases differ only in `/S`, which is `/Luminosity` in one and `/Alpha` in the other. A group can show its content through either, so both have to be read. The stream itself carries `kFormDict`, because a mask group is a form XObject in the file. That makes the class worth checking: code that decided by `/Subtype` alone would report "form-xobject", and the expected "smask-group" would expose it.

The second test goes one level deeper. The outer stream is sound and draws `/Fm1`, which only its own `/Resources` bind, and the undecodable form behind that name is object 3. The outer stream is object 4 and serves in turn as a pattern, a mask group and an annotation appearance. The record must then be a `kFormXObject` on page 0. If the walk judged the outer stream but did not follow its resources, the list would be empty and the test would fail.

The third test puts the mask group in object 3 and the pattern in object 4, but lets page 0 use the pattern and page 1 the group. The expected list has object 4 first and object 3 second. This separates page order from object number order, which would coincide if the objects were added in the order of their pages.

For the Type 3 judgement I bind the undecodable stream in the font's own resources, as the neighbouring soft mask case does. Two records should result: the stream's own, then the glyph's with `kUndecodable`. Both carry page 0, because the font is used on the first page. For the mask, the existing object 4 is enough, and the expected list is `kSmaskGroup` for 4 followed by `kType3CharProcText` for 7.

The pattern case needs an undecodable tile, which the Type 3 fixture lacks. I add it after page 2's content, where it becomes object 13, and pin that number with `EXPECT_EQ` like the others. Placing it beside object 6 would read better, but it would shift the literal `/Contents 10 0 R` and `/Contents 12 0 R` as well as the numbers in the expected records. The cases that do not name object 13 leave it unreachable, and since the walk starts from the pages, it probably costs no steps in any test that counts them.

The tiling dictionary is already spelled out twice, and these tests would multiply it. A `kTileDict` constant next to `kFormDict` and a `tile` method next to `form` give it one home. `tile` takes content and extra dictionary entries in the same order as `form`, so `f.tile(kGarbage, kBadFlate)` makes an undecodable pattern and the `/Resources` of object 6 fit the same parameter. The two existing tiles keep their entries and their content, apart from insignificant spaces in the dictionary.

I considered adding the undecodable streams to the first test instead. That would spoil its purpose, which is to show that a document full of sound streams gives no records, and it would mix several kinds on one page. I also considered checking an undecodable pattern beyond the nesting limit, but the exact message for that kind is not something I can derive from the header, so I leave it out.

No production code changes, and no existing expectation becomes weaker. If one of the new cases fails, `SCOPED_TRACE` names the kind of stream, and the printed records show whether it was missed, misclassified or reported on the wrong page. Those are the three failures these tests are meant to tell apart.

@@ -45,6 +45,9 @@
     "reads them, yet they stay readable in the file's bytes)";
 
 constexpr std::string_view kFormDict = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
+// A tiling pattern, the one kind of pattern that has a content stream.
+constexpr std::string_view kTileDict =
+    "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9";
 
 // Every fixture object is written with generation 0, which is why a number alone is enough for a
 // reference.
@@ -81,6 +84,10 @@
   // `extra` lands inside the stream dictionary; the tests use it for /Resources and /Group.
   int form(std::string_view content, std::string_view extra = "") {
     return stream(fmt::format("{} {}", kFormDict, extra), content);
+  }
+  // The same for a tiling pattern; tile(kGarbage, kBadFlate) makes one that cannot be decoded.
+  int tile(std::string_view content, std::string_view extra = "") {
+    return stream(fmt::format("{} {}", kTileDict, extra), content);
   }
   // A page under the root with these extra entries.
   int page(std::string_view entries) {
@@ -162,9 +169,7 @@
 TEST(ContentCheck, EveryKindOfSoundStreamReadsAndImagesAndShadingsAreNotJudged) {
   Fixture f;
   const int text_form = f.form("BT /F1 9 Tf 0 0 Td (inside) Tj ET");
-  const int tile =
-      f.stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9",
-               "0 0 9 9 re f");
+  const int tile = f.tile("0 0 9 9 re f");
   const int group = f.form("0 0 50 50 re f", "/Group << /S /Transparency >>");
   // Paints a rectangle and shows no text, so the glyph judgement has nothing to record either.
   const int glyph = f.stream("", "1000 0 0 0 750 750 d1 0 0 750 750 re f");
@@ -214,6 +219,96 @@
   EXPECT_EQ(walk(g.load()), (Records{rec(kBadFlateText, kFormXObject, form, 1)}));
 }
 
+TEST(ContentCheck, PatternsAndSoftMaskGroupsAreRecordedOnceUnderTheirOwnClass) {
+  struct Case {
+    std::string_view name;
+    std::string_view dict;       // of the undecodable stream, object 3
+    std::string_view resources;  // of the pages that use it
+    std::string_view content;
+    std::string_view class_name;
+  };
+  // A mask group is a form by its dictionary, so its class has to come from where it is named.
+  const std::vector<Case> cases = {
+      {"a tiling pattern",
+       kTileDict,
+       "/Pattern << /P1 3 0 R >>",
+       "/Pattern cs /P1 scn 0 0 9 9 re f",
+       kPattern},
+      {"a luminosity soft mask",
+       kFormDict,
+       "/ExtGState << /G1 << /SMask << /S /Luminosity /G 3 0 R >> >> >>",
+       "/G1 gs 0 0 9 9 re f",
+       kSmaskGroup},
+      {"an alpha soft mask",
+       kFormDict,
+       "/ExtGState << /G1 << /SMask << /S /Alpha /G 3 0 R >> >> >>",
+       "/G1 gs 0 0 9 9 re f",
+       kSmaskGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.stream(fmt::format("{} {}", c.dict, kBadFlate), kGarbage), 3);
+    const int content = f.stream("", c.content);
+    const int plain = f.stream("", "0 0 10 10 re f");
+    // Page 0 does not name the stream; the two pages after it both do.
+    f.page(fmt::format("/Contents {}", ref(plain)));
+    for (int i = 0; i < 2; ++i)
+      f.page(fmt::format("/Contents {} /Resources << {} >>", ref(content), c.resources));
+    EXPECT_EQ(walk(f.load()), (Records{rec(kBadFlateText, c.class_name, 3, 1)}));
+  }
+}
+
+TEST(ContentCheck, AFormNamedOnlyInsideAPatternSoftMaskOrAppearanceIsReached) {
+  struct Case {
+    std::string_view name;
+    std::string_view dict;  // of the sound outer stream, object 4
+    std::string_view content;
+    std::string_view page_entries;
+  };
+  const std::vector<Case> cases = {
+      {"in a tiling pattern",
+       kTileDict,
+       "/Pattern cs /P1 scn 0 0 9 9 re f",
+       "/Resources << /Pattern << /P1 4 0 R >> >>"},
+      {"in a soft mask group",
+       kFormDict,
+       "/G1 gs 0 0 9 9 re f",
+       "/Resources << /ExtGState << /G1 << /SMask << /S /Alpha /G 4 0 R >> >> >> >>"},
+      {"in an annotation appearance",
+       kFormDict,
+       "q Q",
+       "/Annots [<< /Subtype /Square /Rect [0 0 10 10] /AP << /N 4 0 R >> >>]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.form(kGarbage, kBadFlate), 3);
+    // Only the outer stream's own resources bind /Fm1, so the record proves they were followed.
+    EXPECT_EQ(
+        f.stream(fmt::format("{} /Resources << /XObject << /Fm1 3 0 R >> >>", c.dict), "/Fm1 Do"),
+        4);
+    const int content = f.stream("", c.content);
+    f.page(fmt::format("/Contents {} {}", ref(content), c.page_entries));
+    EXPECT_EQ(walk(f.load()), (Records{rec(kBadFlateText, kFormXObject, 3, 0)}));
+  }
+}
+
+TEST(ContentCheck, PatternAndSoftMaskRecordsFollowPageOrder) {
+  Fixture f;
+  // The group has the lower object number but is used on the later page.
+  const int group = f.form(kGarbage, kBadFlate);
+  const int tile = f.tile(kGarbage, kBadFlate);
+  const int fill = f.stream("", "/Pattern cs /P1 scn 0 0 9 9 re f");
+  const int masked = f.stream("", "/G1 gs 0 0 9 9 re f");
+  f.page(fmt::format("/Contents {} /Resources << /Pattern << /P1 {} >> >>", ref(fill), ref(tile)));
+  f.page(fmt::format(
+      "/Contents {} /Resources << /ExtGState << /G1 << /SMask << /S /Alpha /G {} >> >> >> >>",
+      ref(masked), ref(group)));
+  EXPECT_EQ(walk(f.load()), (Records{rec(kBadFlateText, kPattern, tile, 0),
+                                     rec(kBadFlateText, kSmaskGroup, group, 1)}));
+}
+
 TEST(ContentCheck, UndecodablePageContentIsRecordedAndTheJoinedCheckSkipped) {
   Fixture f;
   const int bad = f.stream(kBadFlate, kGarbage);
@@ -484,7 +579,7 @@
 // The Type 3 judgement. Objects: 3 a form showing text, 4 an undecodable
 // form, 5 an image, 6 a tiling pattern drawing /Fm2 (its resources bind
 // /Fm2 to 3), 7 the glyph procedure, 8 its font, 9-10 page 1 and its
-// content, 11-12 page 2 and its content.
+// content, 11-12 page 2 and its content, 13 an undecodable tiling pattern.
 struct Type3Case {
   std::string_view name;
   std::string_view glyph;
@@ -510,10 +605,7 @@
             5);
   // Brings its own binding of /Fm2, so the text form is reached through the pattern even when the
   // font's resources do not name it.
-  EXPECT_EQ(f.stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 "
-                     "/Resources << /XObject << /Fm2 3 0 R >> >>",
-                     "/Fm2 Do"),
-            6);
+  EXPECT_EQ(f.tile("/Fm2 Do", "/Resources << /XObject << /Fm2 3 0 R >> >>"), 6);
   EXPECT_EQ(f.stream(c.glyph_dict, c.glyph), 7);
   EXPECT_EQ(f.add(type3_font(7, c.font_resources)), 8);
   // Becomes object 9 and refers ahead to its content, which the next call adds as object 10. Page
@@ -522,6 +614,9 @@
   f.stream("", "BT /T3 12 Tf (a) Tj ET");
   f.page(fmt::format("/Contents 12 0 R /Resources << {} >>", c.page2_resources));
   f.stream("", "q Q");
+  // Last, so that the numbers above stay as the cases write them; reachable only from a case that
+  // names it.
+  EXPECT_EQ(f.tile(kGarbage, kBadFlate), 13);
   return f.load();
 }
 
@@ -590,6 +685,18 @@
        "",
        "",
        {rec(kShowsThrough, kType3CharProcText, 7, 0)}},
+      {"an undecodable pattern",
+       "/Pattern cs /P1 scn 0 0 9 9 re f",
+       "/Pattern << /P1 13 0 R >>",
+       "",
+       "",
+       {rec(kBadFlateText, kPattern, 13, 0), rec(kUndecodable, kType3CharProcText, 7, 0)}},
+      {"an undecodable soft mask group",
+       "/G1 gs 0 0 9 9 re f",
+       "/ExtGState << /G1 << /SMask << /S /Alpha /G 4 0 R >> >> >>",
+       "",
+       "",
+       {rec(kBadFlateText, kSmaskGroup, 4, 0), rec(kUndecodable, kType3CharProcText, 7, 0)}},
       {"an undecodable procedure fails only at the stream level",
        kGarbage,
        "",
